When a manuscript's header has no information lines, the information screen opens an empty framed window and waits for a key. The reader learns nothing and may take it for a fault. In that case the window should show what the viewer already knows about the text: its title lines, or the short title if there are no title lines, then the number of lines, and the number of sections when there are section titles. Counts should read naturally, as in "1 line" or "12 sections". Manuscripts that have information lines must look as they do today.

InfoScreen opens its window at columns 8 to 72 and rows 6 to 20, then takes the smaller of InfoLineCount and image::kMaxInfoLines as the number of lines to centre. When the header's count is 0, that minimum is 0 and the loop body does not run. The function still goes on to GetKey, so the reader faces a blank panel until a key is pressed. Nothing there distinguishes "this manuscript says nothing about itself" from "something went wrong".

The material for a useful answer is already at hand. The manuscript view offers TitleLineCount, TitleLine, ShortTitle and SectionTitleCount, and the view state holds TotalLines. These are facts that the header or start-up supplies, so the window can describe the text without a new header field and without any change to the image.

One alternative is to return early when the count is 0, so that the window does not open. That makes the key appear dead, which is hardly better than an empty frame, and it also changes how many keys the call consumes. Another is a fixed sentence saying that there is no information. That is honest, but it wastes a window that can name the document and give its size. I prefer the summary, and I keep the single GetKey and the CloseWindow after it, so opening and closing the window work the same way.

I want the drawing loop to have one source of lines and not two branches that each call CentreColours. So I collect the text first, in a small InfoText that holds an array of kMaxInfoLines ShortStrings and a count. InformationText fills it from the header and turns to AddSummary only when the header gives no lines. InfoScreen then draws whatever it receives, with the same columns, row base and colours as before. The cost is ten ShortStrings on the stack, about two and a half kilobytes, which is harmless for a screen that then waits for a key.

The array has no bounds check in Add, so the two ways of filling it have to stay within its size. The header path keeps the existing minimum with kMaxInfoLines, which is 10. The summary has at most three title lines, one blank line and two counts, which makes six. I state that bound in the comment above AddSummary, because whoever extends the summary later has to keep it in mind.

The title lines need a limit too. TitleLineCount is a raw header byte, while the header has room for only kMaxTitleLines of them, so I take the minimum of the two, in the same way as the information lines are limited. If there are no title lines, the short title stands in. If that is empty as well, I leave out both the title and the blank line after it, so the counts start at the top and not under an unexplained gap. For the sections I use SectionTitleCount, limited to kMaxSectionTitles, because those are the titles that the menu's pick list offers. With no section titles I omit that line, since "0 sections" would only puzzle the reader.

Take a header with InfoLineCount 0, TitleLineCount 2, the titles "River Notes" and "Second Part", a TotalLines of 3400 and 12 section titles. Under the present code the number of lines is 0 and the window stays empty. Under the new code "River Notes" goes to row 8 and "Second Part" to row 9, because line i stands in row 7 + i. Row 10 is blank, row 11 says "3400 lines" and row 12 says "12 sections". All of these rows lie inside the frame, which ends at row 20.

Now take a header with InfoLineCount 2. Both versions draw InfoLine(1) in row 8 and InfoLine(2) in row 9, and AddSummary is not called. A count of 12 is still cut to 10, so the last line drawn is in row 17. The summary depends on the count alone: a header that declares lines has chosen its own text, and I do not second-guess it.

For the numbers I use NumberText from viewer/bars.h, which is already included. Its declaration says that it right-aligns in the given width and grows when the value needs more, so a width of 1 gives the bare digits. CountText puts the noun after the number and adds an "s" unless the count is exactly 1. English plurals are that simple for "line" and "section", so I see no reason for anything more general. Since the file now names string_view and builds ShortStrings itself, I include both headers directly.

A test should pin down the case with title lines and sections, checking the rows and the exact count texts. It should also cover the short title as a stand-in, a header with neither kind of title, where the line count stands in row 8, and a text of one line, which must say "1 line". A manuscript with a single information line should show that line and no summary. In each case the screen should come back after one key. One point still to check is that CentreColours accepts an empty string for the blank row. It probably does, since a header's information line can be empty too.

@@ -1,9 +1,12 @@
-// The main menu's colours, its jump to the chosen section, and the information window.
+// The main menu's colours, its jump to the chosen section, and the information window
+// with the summary it shows for a manuscript that has no information lines.
 #include "menus/main_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "text/short_string.h"
 #include "viewer/bars.h"
 #include "viewer/block.h"
 #include "viewer/renderer.h"
@@ -36,6 +39,47 @@
 
 // Information lines are centred between these columns, line i in row 7 + i.
 constexpr int kInfoLeft = 10, kInfoRight = 70, kInfoRowBase = 7;
+
+// What the information window shows, from its first line down.
+struct InfoText {
+  std::array<ShortString, image::kMaxInfoLines> lines;
+  int count = 0;
+
+  // The callers keep within kMaxInfoLines.
+  void Add(const ShortString& line) { lines[count++] = line; }
+};
+
+// The count and its noun: "1 line", "2 lines".
+ShortString CountText(unsigned count, std::string_view noun) {
+  ShortString text = NumberText(count, 1);
+  text.push_back(' ');
+  text.Append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// The title lines (the short title when there are none), a blank line, and the size of
+// the text: six lines at most.
+void AddSummary(const Viewer& viewer, InfoText& text) {
+  const image::Manuscript& manuscript = viewer.manuscript;
+  const int titleLines = std::min<int>(manuscript.TitleLineCount(), image::kMaxTitleLines);
+  for (int k = 1; k <= titleLines; ++k) text.Add(ShortString(manuscript.TitleLine(k)));
+  if (titleLines == 0 && !manuscript.ShortTitle().empty()) text.Add(ShortString(manuscript.ShortTitle()));
+  if (text.count > 0) text.Add(ShortString());
+
+  text.Add(CountText(viewer.state.TotalLines, "line"));
+  const unsigned sections = std::min<unsigned>(manuscript.SectionTitleCount(), image::kMaxSectionTitles);
+  if (sections > 0) text.Add(CountText(sections, "section"));
+}
+
+// The header's information lines, or the summary when it has none.
+InfoText InformationText(const Viewer& viewer) {
+  InfoText text;
+  const int lines = std::min<int>(viewer.manuscript.InfoLineCount(), image::kMaxInfoLines);
+  for (int i = 1; i <= lines; ++i) text.Add(ShortString(viewer.manuscript.InfoLine(i)));
+  if (lines == 0) AddSummary(viewer, text);
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +126,12 @@
 
 void InfoScreen(Viewer& viewer) {
   const PanelColour panel = PanelColours(viewer);
+  const InfoText text = InformationText(viewer);
   if (!viewer.windows.OpenWindow(8, 6, 72, 20, panel.foreground, panel.background, 1)) return;
   viewer.console.SetTextAttr(MakeAttr(panel.foreground, panel.background));
-  const int lines = std::min<int>(viewer.manuscript.InfoLineCount(), image::kMaxInfoLines);
-  for (int i = 1; i <= lines; ++i)
+  for (int i = 1; i <= text.count; ++i)
     viewer.screen.CentreColours(kInfoLeft, kInfoRight, kInfoRowBase + i, panel.foreground, panel.background,
-                                ShortString(viewer.manuscript.InfoLine(i)));
+                                text.lines[i - 1]);
   (void)viewer.keyboard.GetKey();
   viewer.windows.CloseWindow();
   // The window gave back the bars with the text, so only the attribute is set again.
